The channel list harnesses read every list with the format named by the harness. An import that names no format finds it from the list's header, and that is the default of `ImportChannelList`, yet no fuzzer input reaches it. A written list that the header lookup refuses or takes for the other format would pass unnoticed. Fuzz that way of importing too, on lists from the fuzzer and on written lists. A written list must give the same result whether or not its format is named, and a refused list must change nothing either way. Existing properties must stay checked.

`Read` is where the harness does its importing: it calls `ImportChannelList` with the `format` it is given, checks the report and returns whether the list was accepted. `CheckChannelList` calls it three times, once for a list taken from the input and once each for `first` and `second`, and passes the harness's own `format` every time. `ImportChannelList` declares `ListFormat::Auto` as its default, which means that the format is found from the header. A harness built for a named format therefore never exercises the default, and a fault in the header lookup cannot stop the fuzzer.

The most valuable property concerns written lists. A list that `ExportChannelList` produces has a known format, so the header lookup has a known right answer. Reading it with `Auto` must be accepted, must report the same format as the named read, and must leave the same bytes in the image. That needs the report's `format` and `rowsApplied`, which `Read` currently throws away by returning a `bool`. I make it return the `ImportReport` and let callers ask for `refused()`. An output parameter for the format would also work, but it would need extending for each further field.

Lists from the fuzzer need a weaker property. Arbitrary bytes may have a header that suits neither format, or one that suits the format the harness does not name, so the two reads can rightly differ. I do not compare their images. What must hold for any list is what `Read` already checks on the report, plus the rule that a refused list changes nothing. That rule currently stands in `CheckChannelList` and compares against `base`, for the named read only. I move it into `Read` and compare with a copy taken before the import, so it covers every read. For the fuzzer's list, that copy equals `base`, so the check keeps its strength.

The report also carries a claim worth checking. Its `format` field is documented as the format read, with `Auto` meaning that none was found. An accepted list must therefore report something other than `Auto`, and when the caller named a format, it must report that one. Both checks belong in `Read` beside the other report checks. A refused list is exempt, because there may be no format to report.

Take a list written from a default image by the Kestrel harness, and suppose that the header lookup took it for a CHIRP list. Under the present lines, `Read(y, first, format)` names the Kestrel format, the list is accepted, and the run passes. Under the new lines, the second read either refuses the list or reports `ListFormat::Chirp` where the named read reports `ListFormat::Kestrel`. One of the comparisons in `ReadBack` then fails, and the fuzzer keeps the input.

The other example is a fuzzer list holding just `abc`. At present it is read once, in the harness's format, and if it is refused, the image must equal `base`. With the new lines it is also read into a separate copy with `Auto`, where I expect a refusal because `abc` names no column of either format. If that refusal changed a byte, the message would need a heading, and `ListFormatName` is empty for `Auto`, so `Detail` would print only `:` above the list. I give that case its own words so that the message says which way of reading failed.

An alternative is to let one of the spare bits in the input's first byte choose between the named format and `Auto`. It would save an import per read, but the meaning of that byte is documented in the harness header and existing corpus files already depend on it. It would also prevent the comparison, since one input would see only one of the two reads. Doing both reads costs more imports per input, and I accept that because the comparison is the point. `ReadBack` builds its detail text once per list, so the text conversion does not multiply along with the checks.

The order of the copies matters. `ReadBack` has to copy the image before the named read changes it; otherwise the second read would start from an image that already holds the list and could hide a row that the header lookup leads to being dropped. The same goes for the fuzzer's list, where the copy is taken while `x` still equals `base`. The round trip itself stays as it is: `y` and `z` still come from the named reads, and the final comparison of their bytes is untouched.

`CheckChannelList` keeps its signature and still returns 0 for a completed input, so the harness files need no change. What the harness should pin down is that a written list is accepted both ways with the same format, row count and bytes, and that a refusal leaves bytes and snapshot alone either way. The opening comment says that the harness exports and imports twice through `Read`, so it has to mention the second way of reading as well.

@@ -2,8 +2,10 @@
  * Checks the channel list properties on one fuzzer input at a time. PrepareChannelLists must run
  * first: it loads one default image per band into g_defaults, which CheckChannelList only copies
  * from. CheckChannelList takes its settings from the input's first byte and builds the image X
- * either from raw bytes or by importing the rest as a list. It then exports and imports twice
- * through Read, which checks each import report.
+ * either from raw bytes or by importing the rest as a list. It then exports and imports twice.
+ * Every import goes through Read, which checks the report and that a refused list changes nothing.
+ * Every list is read both in the harness's format and with the format found from its header; for
+ * a written list ReadBack checks that the two ways agree.
  */
 #include "tests/fuzz/ChannelListFuzz.h"
 
@@ -20,17 +22,41 @@
 constexpr quint8 ImageMode = 0x10;
 
 QString Detail(ListFormat format, const QByteArray& list) {
-    return ListFormatName(format) + QStringLiteral(":\n") + QString::fromUtf8(list);
+    // Auto has no name of its own.
+    const QString name =
+        format == ListFormat::Auto ? QStringLiteral("Format from the header") : ListFormatName(format);
+    return name + QStringLiteral(":\n") + QString::fromUtf8(list);
 }
 
-// Applies the list; false when it is refused.
-bool Read(MemoryImage& image, const QByteArray& list, ListFormat format) {
+// Applies the list and checks what holds for any list, accepted or refused.
+ImportReport Read(MemoryImage& image, const QByteArray& list, ListFormat format) {
+    const MemoryImage before = image;
     const ImportReport report = ImportChannelList(image, list, format);
     Check(report.rowsApplied >= 0 && report.rowsApplied <= ChannelCount, "at most one row per channel is applied");
     Check(!report.refused() || report.rowsApplied == 0, "a refused list applies no row");
     for (Language language : {English, Chinese})
         Check(!report.text(language, QStringLiteral("list.csv")).isEmpty(), "the report has a text");
-    return !report.refused();
+    Check(report.refused() || report.format != ListFormat::Auto, "the report of an accepted list names its format");
+    Check(report.refused() || format == ListFormat::Auto || report.format == format,
+          "an accepted list is read in the format asked for");
+    if (report.refused())
+        Check(image.bytes() == before.bytes() && image.snapshot() == before.snapshot(),
+              "a refused list changes nothing", Detail(format, list));
+    return report;
+}
+
+// Reads a written list into `image` in its own format, and into a copy with the format found from
+// the header. Both reads start from the same image, so they have to end in the same one.
+void ReadBack(MemoryImage& image, const QByteArray& list, ListFormat format) {
+    MemoryImage detected = image;
+    const QString detail = Detail(format, list);
+    const ImportReport named = Read(image, list, format);
+    Check(!named.refused(), "a written list reads back", detail);
+    const ImportReport automatic = Read(detected, list, ListFormat::Auto);
+    Check(!automatic.refused(), "a written list reads back without its format named", detail);
+    Check(automatic.format == named.format, "the header of a written list tells its format", detail);
+    Check(automatic.rowsApplied == named.rowsApplied && detected.bytes() == image.bytes(),
+          "a written list gives the same image with and without its format named", detail);
 }
 } // namespace
 
@@ -63,19 +89,20 @@
         x.setBytes(bytes + base.bytes().mid(bytes.size()));
     } else {
         const QByteArray list = in.rest();
-        if (!Read(x, list, format))
-            Check(x.bytes() == base.bytes() && x.snapshot() == base.snapshot(),
-                  "a refused list changes nothing", Detail(format, list));
+        // The header may be of the other format or of none, so the two results may differ here.
+        MemoryImage detected = x;
+        Read(detected, list, ListFormat::Auto);
+        Read(x, list, format);
     }
 
     // X's first export may not hold everything in X, so only Y, already the result of a round
     // trip, has to come back unchanged.
     const QByteArray first = ExportChannelList(x, format, written);
     MemoryImage y = x;
-    Check(Read(y, first, format), "a written list reads back", Detail(format, first));
+    ReadBack(y, first, format);
     const QByteArray second = ExportChannelList(y, format, written);
     MemoryImage z = y;
-    Check(Read(z, second, format), "a written list reads back", Detail(format, second));
+    ReadBack(z, second, format);
     Check(z.bytes() == y.bytes(), "a list read back a second time changes nothing", Detail(format, second));
     return 0;
 }
